When scratch memory has run out, a solve can be slow to notice that its caller wants it to stop. Clearing the answer never asks the stop check. A pass over the items asks at most once, after the whole pass, and the search for full words can cover a large bitset without asking. With many items or a long answer, a stop request waits for all that work to finish. The check should be asked regularly during these stretches too, and a stop during the item passes should end the solve at once. Solves that are not stopped must give the same answers.

The solve without scratch memory takes a `work_meter`, and the rest of the solver relies on that meter to answer a stop request quickly. The meter counts operations and asks the caller's check once `kCheckEvery`, which is 2^21, have accumulated. That only works if operations are reported in small amounts while the work is under way. In this solve, several loops report too late or do not report at all.

The first is the clearing at the start. `std::fill_n(words, written, uint64_t{0})` writes the whole answer in one call, and nothing is added to the meter for it. For an answer of 2^27 words, which is 1 GiB, the check is not asked once while all of that memory is written, and the fill may also be what first touches those pages.

The second is the passes over the items. The loop that computes `total` runs to the end before `meter.add(count)`, and `next_values` likewise returns before the caller adds `count`. The size of the argument does not help, because `add` asks at most once per call. With 2^26 items, the check is asked once after the total and once after each batch, each time behind 67,108,864 items. Adding `count` before the pass instead of after it would only move that single question.

An item in `next_values` can also cost much more than one operation. A new value is inserted into the sorted batch with `std::move_backward`, and each `value_count` is two 64-bit words. If the items are distinct and descending, every item after the first 256 goes to the front of a full batch. The largest entry leaves and the other 255 move up, so 510 words are moved for an item that counts as one operation. Splitting the pass by item count alone would leave such input far slower to respond than the meter suggests.

The third is the scanning in `sweeper::add`. When there is no full run yet, it walks up from word 0 looking for a full word, and it adds `run_low_ / 8` only after the walk. The walk that extends `run_high_` is also reported only at the end, and the walk that lowers `run_low_` is not reported. If the shift before them has already been stopped, the upward scan still goes as far as `top`. These loops are cheap per word, but on a long answer they are still an unbroken stretch.

I use one piece size, `kMeterPiece`, of 2^16 words or items. The mirror and the dense sweep already add 0x10000 at a time, so this matches the granularity used elsewhere. It is a thirty-second of `kCheckEvery`, so the meter still decides when to ask and the caller's check is not called for every piece. Calling `poll()` at each boundary would bypass that pacing and could make an expensive check dominate a cheap pass.

For the clearing, a small `clear_metered` fills one piece, adds its length and returns true on a stop. The item loops test `k % kMeterPiece == 0` and add the length of the piece that begins there, with the last piece cut to what remains. A pass therefore still adds exactly `count` for its items, and a short list is not charged for a full piece. Insertions add two operations per entry moved, just before the move. An insertion at the end of the batch adds zero.

With 2^26 items and an active check, the total loop now reaches `kCheckEvery` after 32 pieces, so the check is asked every 2,097,152 items, or 32 times in the pass instead of once. With distinct descending items, the 510 words per insertion bring the questions to about every 4,100 items once the batch is full. Clearing 2^27 words now leads to 64 questions where today there are none.

In the sweeper, both upward walks do the same thing with opposite conditions, so they share `pass_over`. It adds an eighth of an operation per word, as the present code does, and because the piece size is divisible by eight, the sum over a walk matches the single division used now. The downward walk adds its share whenever it reaches a multiple of the piece size. After a stop inside the shift, an upward walk covers at most one piece before it returns true. The run bounds may then be incomplete, but that is harmless because `add` reports the stop and the sweeper is not used again.

Stopping inside `next_values` needs care in the caller. An empty batch normally means that no values are left, and the solve must then carry on to what follows the loop, which is probably the mirroring of the upper half. A stopped batch must not be read that way. The caller therefore looks at `meter.stopped()` first and returns, and only then treats `held == 0` as the end of the values. Today both cases share a `break`, so a stopped solve leaves the loop but not the function.

Nothing here changes which words are cleared, which items count towards `total`, or which values enter a batch and in what order, so a solve that is not stopped produces the same bits. The visible difference is that the check is asked more often, and that clearing and batch insertions now count as work. With no check set, `add` returns false straight away, and the extra cost is a test per item and a few short calls.

A test should use a check that counts its calls and says stop at a chosen one, with a bitset of more than 2^21 words and few items, so that a stop arrives during the clearing. A second case should use a few thousand distinct descending items with a small window, where insertions alone pass 2^21 operations in the first batch. Comparing the answers with and without a check that never stops, including item counts just below, at and above 65,536, would pin down the piece boundaries.

@@ -6,7 +6,9 @@
 // v (every count up to c is a sum of those), so many repeats cost a few
 // sweeps; each sweep reaches only the words the sums so far can reach, skips
 // the run of full words dense sums form, and stops at half the total, whose
-// upper half is mirrored.
+// upper half is mirrored. Clearing the words, the passes over the items and
+// the search for full words count on the meter piece by piece, so that the
+// stop check is asked during them too.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,12 +25,29 @@
 // Values found per pass over the items: 4 KiB of stack.
 constexpr size_t kBatch = 256;
 
+// Words or items passed between two additions to the meter.
+constexpr size_t kMeterPiece = size_t{1} << 16;
+
+// Clears the words [0, count); returns true when the meter says stop.
+bool clear_metered(uint64_t *words, size_t count, work_meter &meter) {
+  for (size_t low = 0; low < count; low += kMeterPiece) {
+    const size_t piece = std::min(kMeterPiece, count - low);
+    std::fill_n(words + low, piece, uint64_t{0});
+    if (meter.add(piece))
+      return true;
+  }
+  return false;
+}
+
 // Collects into batch the smallest distinct values in (after, limit] with
-// their copies, ascending, at most kBatch of them. Returns how many.
+// their copies, ascending, at most kBatch of them. Returns how many; once the
+// meter is stopped, neither the count nor the batch is to be used.
 size_t next_values(const uint64_t *items, size_t count, uint64_t after, uint64_t limit,
-                   value_count *batch) {
+                   value_count *batch, work_meter &meter) {
   size_t held = 0;
   for (size_t k = 0; k < count; ++k) {
+    if (k % kMeterPiece == 0 && meter.add(std::min(kMeterPiece, count - k)))
+      return 0;
     const uint64_t v = items[k];
     if (v <= after || v > limit)
       continue;
@@ -42,6 +61,9 @@
     }
     if (held == kBatch)
       --held;  // the largest leaves to make room
+    // Two words for each entry moved: up to 510 for one item.
+    if (meter.add(static_cast<uint64_t>(batch + held - at) * 2))
+      return 0;
     std::move_backward(at, batch + held, batch + held + 1);
     *at = value_count{v, 1};
     ++held;
@@ -70,20 +92,38 @@
     } else {
       shift_or_metered(words_, 0, top, w, meter_);
       run_low_ = 0;
-      while (run_low_ <= top && words_[run_low_] != kAllOnes)
-        ++run_low_;
+      if (pass_over(false, top, run_low_))
+        return true;
       run_high_ = run_low_;
-      meter_.add(run_low_ / 8);
     }
-    const size_t before = run_high_;
-    while (run_high_ <= top && words_[run_high_] == kAllOnes)
-      ++run_high_;
-    while (run_low_ > 0 && run_high_ > run_low_ && words_[run_low_ - 1] == kAllOnes)
+    if (pass_over(true, top, run_high_))
+      return true;
+    while (run_low_ > 0 && run_high_ > run_low_ && words_[run_low_ - 1] == kAllOnes) {
       --run_low_;
-    return meter_.add((run_high_ - before) / 8 + 1);
+      if (run_low_ % kMeterPiece == 0 && meter_.add(kMeterPiece / 8))
+        return true;
+    }
+    return meter_.add(1);
   }
 
  private:
+  // Moves word up over the words that are full (or, when full is false, that
+  // are not), at most to top + 1, eight of them counting as one operation.
+  // Returns true when the meter says stop.
+  bool pass_over(bool full, size_t top, size_t &word) {
+    while (word <= top) {
+      const size_t from = word;
+      const size_t end = from + std::min(kMeterPiece, top - from + 1);
+      while (word < end && (words_[word] == kAllOnes) == full)
+        ++word;
+      if (meter_.add((word - from) / 8))
+        return true;
+      if (word < end)
+        break;
+    }
+    return false;
+  }
+
   uint64_t *words_;
   size_t last_;
   work_meter &meter_;
@@ -95,24 +135,27 @@
 
 void solve_without_scratch(const uint64_t *items, size_t count, uint64_t *words, size_t written,
                            work_meter &meter) {
-  std::fill_n(words, written, uint64_t{0});
+  if (clear_metered(words, written, meter))
+    return;
   words[0] = 1;
   const uint64_t limit = static_cast<uint64_t>(written - 1) * kWordBits + (kWordBits - 1);
   // Only items within the window make sums in it; their total sets the mirror.
   uint64_t total = 0;
   for (size_t k = 0; k < count; ++k) {
+    if (k % kMeterPiece == 0 && meter.add(std::min(kMeterPiece, count - k)))
+      return;
     if (items[k] <= limit)
       total = total > UINT64_MAX - items[k] ? UINT64_MAX : total + items[k];
   }
-  if (meter.add(count))
-    return;
   const size_t last = std::min(written - 1, static_cast<size_t>(total / 2 / kWordBits));
   sweeper sweep(words, last, meter);
   value_count batch[kBatch];
   uint64_t after = 0;  // zeros add no sums
   while (true) {
-    const size_t held = next_values(items, count, after, limit, batch);
-    if (held == 0 || meter.add(count))
+    const size_t held = next_values(items, count, after, limit, batch, meter);
+    if (meter.stopped())
+      return;
+    if (held == 0)
       break;
     for (size_t b = 0; b < held; ++b) {
       const uint64_t v = batch[b].value;
